The CD player tests check that stopping a track silences it, but they do not pin down closing the drive while a repeating track plays. Cover that case, including the pump after the foreseen end and opening the drive again, so a closed drive cannot restart its music.

The opening comment lists what these tests cover: lengths, the foreseen end, the repeat pump, stop, and the sound output. Closing the drive is not on that list, although snd_cd.h promises that the close stops a track and disables CD music. A close in the middle of a repeating track is the interesting case, because the pump decides from remembered state whether to play the track again. If the close left that state behind, the next pump past the end time could call the end routine or restart the music.

I want a separate test for this, not more steps in the existing repeat test, because that test already moves through several clock values, and a failure in the close should be readable from its own name. The test reads the drive through both snd_CdStatus and plat_CdPlaying, since the player's flags and the device could disagree. It also checks that a length query and a play request both answer 0 while the drive is closed. The header comment gains the word "close" so that the list stays true.

The clock value matters. Instead of a large fixed number, I keep the end_time foreseen before the close and move the clock to one tick past it, the first whole tick at which a repeat would be due. The pump runs there twice, once with the drive closed and once just after it is opened again. The second run matters because a repeat left over from before the close might only show once CD music is enabled again. The end count must stay 0 both times.

The track is 150 disc frames long, which is 0 minutes, 2 seconds and 0 frames. The documented formula gives (2 + 1) x 120 = 360 ticks. If the first play foresees its end at tick 1360, the pump runs at tick 1361, and a fresh play there must foresee 1721. That last check shows that reopening gives a working drive whose new end is counted from the current clock and not from the old play. The player itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The CD-audio player over a folder of track files on the hand-driven device: lengths, the
-// foreseen end, the repeat pump, stop, and what the drive adds to the sound output.
+// foreseen end, the repeat pump, stop, close, and what the drive adds to the sound output.
 #include "sound/snd_cd.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,29 @@
   EXPECT_EQ(g_ends, 1);
 }
 
+TEST_F(CdPlayer, ClosingTheDriveEndsARepeatingTrackForGood) {
+  testkit_WriteFile("CDAUDIO/TRACK02.WAV", track(75 * 2));  // 0:02:00, 360 ticks
+  ASSERT_EQ(snd_CdOpen(), 1);
+  ASSERT_EQ(snd_CdPlay(2, 1), 1);
+  const uint64_t end = snd_CdStatus().end_time;
+  snd_CdClose();
+  EXPECT_EQ(snd_CdStatus().enabled, 0);
+  EXPECT_EQ(snd_CdStatus().playing, 0);
+  EXPECT_EQ(plat_CdPlaying(), 0);
+  int32_t m = 0, s = 0, f = 0;
+  EXPECT_EQ(snd_CdTrackLength(2, &m, &s, &f), 0);
+  EXPECT_EQ(snd_CdPlay(2, 1), 0);
+  // Past the foreseen end the pump repeats nothing, neither closed nor just opened again.
+  app_RealTimeClock.store((end + 1) * kTick);
+  snd_CdAudioPump();
+  ASSERT_EQ(snd_CdOpen(), 1);
+  snd_CdAudioPump();
+  EXPECT_EQ(g_ends, 0);
+  EXPECT_EQ(plat_CdPlaying(), 0);
+  ASSERT_EQ(snd_CdPlay(2, 1), 1);
+  EXPECT_EQ(snd_CdStatus().end_time, end + 1 + 360);
+}
+
 TEST_F(CdPlayer, TheTrackIsHeardAtHalfItsRateBesideTheMixer) {
   testkit_WriteFile("CDAUDIO/TRACK02.WAV", track(1, 0, 3000, -1200));  // 588 disc frames
   ASSERT_EQ(snd_CdOpen(), 1);
